The PNG decode tests encode every picture they build from samples at 7 by 5 texels. At that size each Adam7 pass holds at least one texel, so pictures that leave a pass empty go untested, and so does an interlaced stream that ends between passes.

Check the decoded texels at every width and height from 1 to 9, plain and interlaced, for a representative set of colour types and depths. Also check that an interlaced picture is refused when its compressed stream is well formed but ends before the last pass that holds texels, or one byte early.

The pictures in these tests come from `MakePicture` and are written by `Encode`, and both take their dimensions from the constants `Width` and `Height`, which are 7 and 5. The comment beside the constants explains the odd width: rows of small samples then end inside a byte. That is a good choice for packing, but it is one size, and interlacing depends on size far more than packing does.

Adam7 deals the texels of each 8 by 8 block out over seven passes. The second pass starts at column 4 and the third at row 4, and the other starting columns and rows are smaller. A picture of 7 by 5 reaches column 4 and row 4, so all seven passes get at least one texel. A picture with fewer than five columns or fewer than five rows leaves at least one pass empty, and an empty pass takes no bytes in the stream, not even a filter byte. A decoder that expects something there goes out of step with everything after it, and no 7 by 5 picture can show that.

The other gap is a stream that ends between passes. A file cut off in the middle of a chunk fails for the missing bytes or CRC. A file whose chunks are complete, whose CRCs are right and whose zlib stream ends properly, but which holds only the first few passes, is a different case. The decoder has to notice that the texels are not all there. With interlacing this matters more than usual, because the early passes already spread texels over the whole picture, so a partial result looks plausible.

For the first gap I need the size to be a property of the picture. `MakePicture` gets a width and a height that default to `Width` and `Height`, so a call that passes only a `Kind` still asks for 7 by 5. The `Picture` carries its size, and `Encode` reads it from there. I prefer that to passing the size to `Encode` separately, because two arguments could disagree with the samples, whereas the picture and its size always travel together.

One place in `MakePicture` does not survive small sizes as it stands. The transparent key is the value of texel 3, read at `3 * channels`. For a 1 by 1 RGB picture there are three samples, and the present expressions would read indices 9, 10 and 11, past the end of the vector. I take the last texel when there are fewer than four: `std::min(3, texels - 1)` gives 0 for that picture, so the key is read from indices 0, 1 and 2, and the only texel becomes transparent. At 7 by 5 the same expression gives 3, so the key there is unchanged.

The row packing in `Encode` needs no new logic, just the picture's own width. A 1-bit grey row of nine texels takes (9 + 7) / 8 = 2 bytes, while the present formula always works from 7 texels and gives 1 byte. The sample index `y * Width + x` has to follow the picture's width as well. If it did not, rows after the first would be read from the wrong place at any width but 7.

The sizes run from 1 to 9 in both directions. Up to 8 they cover every combination of empty and filled passes that one block can have, and 9 adds the first column or row of a second block. Each size is written both plain and interlaced. If a plain picture fails at a given size, the fault is in the size handling, and if only the interlaced one fails, it is in the passes.

I do not want every colour type and depth at 81 sizes. Six forms are enough: 1-bit and 4-bit grey and a 2-bit translucent palette for rows that end inside a byte, a keyed 8-bit RGB, 16-bit grey with alpha, and 8-bit RGBA. The expected texels come from the samples by arithmetic, so SDL2_image is not consulted in this test. Its opinion would add a dependency on how another decoder treats tiny pictures without making the expected values any firmer.

For the short streams, `Encode` is the wrong tool. `png_write_png` writes a complete picture, and cutting its output leaves a broken chunk rather than a well-formed file with passes missing. So I write the passes by hand from a table of starting positions and steps. This also gives an interlaced file that does not depend on libpng's writer: if its writer and reader shared a misreading of the passes, files from the writer alone would not reveal it.

The support header already has most of what the hand-written file needs. `OrvaneTest::PngFile` builds an 8-bit RGBA file around a given stream, and `DeflatedThenFilled` with a count of zero compresses just the rows. `PngFile` writes the header as not interlaced, so I set the last byte of the header's data and then recompute the CRC with `StoreCrc`. Changing the shared header to take an interlace method would touch other users of it for the sake of one test.

A 2 by 1 picture shows why the number of passes needed should be stated for each size. Its first texel belongs to the first pass and its second to the sixth, and the passes between are empty. Streams with one to five passes all hold the same 5 bytes, a filter byte and four samples, and must be refused. From six passes on the stream holds 10 bytes and must decode. For 1 by 1 one pass is enough, and for 1 by 2 all seven are needed because the second row belongs to the last pass. I put these counts in the case table as plain numbers, so a mistake in the pass table cannot quietly adjust the expectation.

At 7 by 5 the full stream is 151 bytes before compression: 35 texels of 4 bytes and 11 filter bytes. The first six passes make 93 of those bytes. A second test takes all seven passes and drops the final byte, leaving 150, so the last row is one alpha sample short. That catches a decoder that counts rows without checking that the last one is full, which the tests by whole passes cannot do.

All of these expectations follow from the decoder's contract: it returns an RGBA surface with rows top-down, and null for a stream that fails to decode. It decodes PNG with libpng, which probably handles empty passes itself and raises an error when a row lacks data, so I expect the new checks to hold without any change to the decoder. What they guard is the code around libpng, such as the loop over passes and the decision about when the picture is complete.

On failure, a loop over sizes is useless unless it says where it stopped. Each iteration therefore records the form, the size and whether it is interlaced, or the number of passes in the stream, through `SCOPED_TRACE`. The pictures have at most 81 texels, so even several hundred of them should cost little.

@@ -1,5 +1,6 @@
 // PNG of every colour type, depth and interlace decoded to RGBA, beside what
-// each sample means by the PNG format; and damaged files refused.
+// each sample means by the PNG format; sizes that leave interlace passes
+// empty; and damaged or incomplete files refused.
 
 #include "PAL_TestSupport.h"
 
@@ -26,6 +27,7 @@
 using PalTest::Surface;
 using PalTest::SurfaceTexels;
 using PalTest::WatchedSource;
+// The size of a picture whose test asks for no other; every Adam7 pass has a texel in it.
 // The odd width makes rows of small samples end inside a byte: seven 1-bit samples fill 7 bits and
 // seven 4-bit ones fill 28.
 constexpr int Width = 7, Height = 5;
@@ -95,14 +97,19 @@
     // Set only for grey and RGB pictures with OneValue, and held at the full sample depth.
     png_color_16 key{};
     Bytes expected; // RGBA, rows top-down
+    int width = 0;
+    int height = 0;
 };
 
 // Builds the samples first, then the palette or key, and last the expected texels, which depend on
 // both.
-Picture MakePicture(const Kind& kind) {
+Picture MakePicture(const Kind& kind, int width = Width, int height = Height) {
     Picture picture;
+    picture.width = width;
+    picture.height = height;
+    const int texels = width * height;
     const int channels = ChannelsOf(kind.colourType);
-    for (int i = 0; i < Width * Height; ++i)
+    for (int i = 0; i < texels; ++i)
         for (int c = 0; c < channels; ++c)
             picture.samples.push_back(SampleOf(i, c, kind.depth));
     const bool indexed = kind.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -124,16 +131,18 @@
         if (picture.paletteAlpha.size() > picture.palette.size())
             picture.paletteAlpha.resize(picture.palette.size());
     } else if (kind.transparency == Transparency::OneValue) {
-        // The value of texel 3, so that some texels match it.
-        picture.key.gray = static_cast<png_uint_16>(picture.samples[3 * channels]);
+        // The value of texel 3, or of the last one in a smaller picture, so that some texels
+        // match it.
+        const int at = std::min(3, texels - 1) * channels;
+        picture.key.gray = static_cast<png_uint_16>(picture.samples[at]);
         // An RGB key needs all three channels to match, so each is taken from the same texel.
         if (channels == 3) {
-            picture.key.red = static_cast<png_uint_16>(picture.samples[3 * channels]);
-            picture.key.green = static_cast<png_uint_16>(picture.samples[3 * channels + 1]);
-            picture.key.blue = static_cast<png_uint_16>(picture.samples[3 * channels + 2]);
+            picture.key.red = static_cast<png_uint_16>(picture.samples[at]);
+            picture.key.green = static_cast<png_uint_16>(picture.samples[at + 1]);
+            picture.key.blue = static_cast<png_uint_16>(picture.samples[at + 2]);
         }
     }
-    for (int i = 0; i < Width * Height; ++i) {
+    for (int i = 0; i < texels; ++i) {
         // Samples lie texel by texel, so texel i starts at i * channels; for RGB, texel 2 starts
         // at sample 6.
         const std::uint32_t* s = &picture.samples[static_cast<std::size_t>(i * channels)];
@@ -182,14 +191,16 @@
     png_infop info = png_create_info_struct(png);
     const int channels = ChannelsOf(kind.colourType);
     // Rounded up to whole bytes: seven 2-bit samples take 14 bits, and (14 + 7) / 8 gives 2 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(Width) * channels * kind.depth + 7) / 8;
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(picture.width) * channels * kind.depth + 7) / 8;
     // The bytes must start as zero, because small samples are OR-ed into them below.
-    std::vector<Bytes> rows(Height, Bytes(rowBytes, 0));
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
+    std::vector<Bytes> rows(static_cast<std::size_t>(picture.height), Bytes(rowBytes, 0));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < channels; ++c) {
+                const int texel = y * picture.width + x;
                 const std::uint32_t sample =
-                    picture.samples[static_cast<std::size_t>((y * Width + x) * channels + c)];
+                    picture.samples[static_cast<std::size_t>(texel * channels + c)];
                 // Where the sample starts, in bits from the left end of its row.
                 const std::size_t bit = static_cast<std::size_t>(x * channels + c) * kind.depth;
                 Bytes& row = rows[static_cast<std::size_t>(y)];
@@ -217,7 +228,8 @@
         return {};
     }
     png_set_write_fn(png, &file, &AppendBytes, nullptr);
-    png_set_IHDR(png, info, Width, Height, kind.depth, kind.colourType,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), kind.depth, kind.colourType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture.palette.empty())
@@ -303,6 +315,40 @@
     }
 }
 
+TEST(PalPngDecode, EverySizeUpToPastOneInterlaceBlockGivesItsTexels) {
+    using T = Transparency;
+    // Adam7 works in blocks of 8 x 8 texels. A picture with fewer than five columns or rows
+    // leaves some passes empty, and 9 adds the first column or row of a second block.
+    constexpr int Largest = 9;
+    // Rows that end inside a byte at most widths, and texels of 3 and 4 bytes. Each form is
+    // written both plain and interlaced, whatever its entry says. The samples alone decide here;
+    // SDL2_image is not asked.
+    const Kind forms[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, T::None, true},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, T::None, true},
+        {"palette 2 translucent", PNG_COLOR_TYPE_PALETTE, 2, false, T::Translucent, true},
+        {"RGB 8 keyed", PNG_COLOR_TYPE_RGB, 8, false, T::OneValue, true},
+        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, T::None, true},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, T::None, true},
+    };
+    for (const Kind& form : forms)
+        for (const bool interlaced : {false, true})
+            for (int height = 1; height <= Largest; ++height)
+                for (int width = 1; width <= Largest; ++width) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << form.name << (interlaced ? " interlaced, " : " plain, ")
+                                 << width << " x " << height);
+                    Kind kind = form;
+                    kind.interlaced = interlaced;
+                    const Picture picture = MakePicture(kind, width, height);
+                    const Surface decoded = DecodeBytes(Encode(kind, picture));
+                    ASSERT_TRUE(decoded);
+                    ASSERT_EQ(decoded->w, width);
+                    ASSERT_EQ(decoded->h, height);
+                    EXPECT_EQ(SurfaceTexels(decoded), picture.expected);
+                }
+}
+
 // The PNG's chunks, each as its offset in the file, its type and its length.
 struct Chunk {
     // Start of the chunk, at its length field. The type is at offset + 4, the data at offset + 8,
@@ -425,6 +471,94 @@
     cases.push_back({"no data chunk", noData});
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeBytes(c.bytes)) << c.name;
+}
+
+// --- Interlace passes written by hand
+
+// One pass of Adam7: its first column and row, and the steps to its next ones.
+struct Pass {
+    int x, y;
+    int stepX, stepY;
+};
+
+// In the stream's order, as the PNG format lists them; libpng's writer has no part in these files.
+constexpr std::array<Pass, 7> Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The first passCount passes of an 8-bit RGBA picture as its stream carries them: each row after
+// its filter byte, 0 for none.
+Bytes PassRows(const Picture& picture, std::size_t passCount) {
+    Bytes rows;
+    for (std::size_t p = 0; p < passCount; ++p) {
+        const Pass& pass = Passes[p];
+        // A pass without columns has no rows either, so not even their filter bytes.
+        if (pass.x >= picture.width)
+            continue;
+        for (int y = pass.y; y < picture.height; y += pass.stepY) {
+            rows.push_back(0);
+            for (int x = pass.x; x < picture.width; x += pass.stepX) {
+                // At 8-bit RGBA the expected texels are the samples themselves.
+                const auto texel = picture.expected.begin() + (y * picture.width + x) * 4;
+                rows.insert(rows.end(), texel, texel + 4);
+            }
+        }
+    }
+    return rows;
+}
+
+// A well-formed interlaced file of the picture's size around these rows, complete or not: its
+// stream ends properly and every CRC is right.
+Bytes InterlacedFile(const Picture& picture, const Bytes& rows) {
+    Bytes file = OrvaneTest::PngFile(static_cast<std::uint32_t>(picture.width),
+                                     static_cast<std::uint32_t>(picture.height), {},
+                                     OrvaneTest::DeflatedThenFilled(rows, 0, 0), 1 << 20);
+    // PngFile writes a plain header; the interlace method is the last byte of its data.
+    const Chunk header = ChunksOf(file)[0];
+    file[header.offset + 8 + header.length - 1] = PNG_INTERLACE_ADAM7;
+    StoreCrc(file, header);
+    return file;
+}
+
+const Kind InterlacedRgba{"RGBA 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true,
+                          Transparency::None,  true};
+
+TEST(PalPngInterlace, AStreamDecodesOnceItHoldsTheLastPassWithTexels) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t needed; // passes up to the last one that holds a texel
+    };
+    // The second column belongs to pass 6 and the second row to pass 7.
+    const Case cases[] = {{1, 1, 1}, {2, 1, 6}, {9, 1, 6}, {1, 2, 7}, {Width, Height, 7}};
+    for (const Case& c : cases) {
+        const Picture picture = MakePicture(InterlacedRgba, c.width, c.height);
+        for (std::size_t passCount = 0; passCount <= Passes.size(); ++passCount) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << ", passes: " << passCount);
+            const Surface decoded =
+                DecodeBytes(InterlacedFile(picture, PassRows(picture, passCount)));
+            if (passCount < c.needed) {
+                EXPECT_FALSE(decoded);
+                continue;
+            }
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(SurfaceTexels(decoded), picture.expected);
+        }
+    }
+}
+
+TEST(PalPngInterlace, ALastPassShortOfOneByteIsRefused) {
+    const Picture picture = MakePicture(InterlacedRgba);
+    Bytes rows = PassRows(picture, Passes.size());
+    rows.pop_back(); // the alpha of the last row's last texel
+    EXPECT_FALSE(DecodeBytes(InterlacedFile(picture, rows)));
 }
 
 // --- What no texel needs
